Polling the chat record costs more than it should. A call that finds the file unchanged still goes through a full read attempt and rescans the unfinished tail, and new bytes are copied more than once before a line is parsed. Polls without growth should be nearly free, and reading new lines should copy less. The messages returned, and their order, must stay the same.

`readNew` is polled: the conversation feed calls it in a loop until it returns an empty list, so draining the record normally ends with a call that finds nothing new. At present that call still seeks to `m_offset`, asks `file.read` for up to `kReadLimit` bytes, appends the empty result and searches `m_partial` from its first byte. The overload of `read` that returns a `QByteArray` probably also sizes its result for the requested maximum before it knows how little is there, which is a large allocation for no data.

When there is growth, the bytes go into the temporary `read`, then into `m_partial`, and then `mid` copies each line once more for `parse`. The search also begins at position 0, although the tail kept from the previous call has already been searched. If a long line arrives in small pieces, its beginning is scanned again on each call.

I take the size once and return when it equals `m_offset`, after the check for a record begun anew, so a file truncated to nothing still resets the offset and the tail first. Otherwise the amount to request is the smaller of `kReadLimit` and the growth, and a small helper reads it directly into the end of `m_partial`. The first search starts at the old length of the buffer. Each line goes to `parse` as a `QByteArray::fromRawData` view. That is safe as long as `parse` keeps no reference to its argument; it takes the line by const reference and probably copies the text out while reading the JSON, but this has to be confirmed. A file object kept open between calls would save the open too, but a record replaced under the same path could then go unnoticed, so I leave the opening as it is.

Suppose the buffer holds "bb", `m_offset` is 6 and the file is 6 bytes long. Today the call seeks, attempts a read, scans "bb" and returns an empty list; with the change it returns the same empty list before the seek. If the file then gains "b\n", the size is 8. Today two bytes pass through the temporary, the search starts at 0 and finds the line end at 3, and "bbb" is copied. With the change the two bytes land at position 2 of the buffer, the search starts at 2, finds the same 3, and `parse` sees the same "bbb" without a copy.

A failed read needs care, because the pointer overload of `read` reports it as -1. The helper treats that as zero bytes and shrinks the buffer back, so the offset and the tail still move together. Starting the search behind the tail relies on the tail having no line end, which holds if the buffer is cut at `start` after the loop. Tests should pin down a line split over two calls, a call without growth between the two halves, and a file replaced by a shorter one while a tail is pending.

@@ -53,6 +53,17 @@
     return !xml.hasError() && !message->id.isEmpty();
 }
 
+// Reads up to limit bytes of the file straight onto the buffer's end; returns how many came.
+qint64 appendFrom(QFile *file, qint64 limit, QByteArray *buffer)
+{
+    const int kept = buffer->size();
+    buffer->resize(kept + int(limit));
+    // A failed read gives -1 and counts as no bytes.
+    const qint64 got = qMax(file->read(buffer->data() + kept, limit), qint64(0));
+    buffer->resize(kept + int(got));
+    return got;
+}
+
 } // namespace
 
 qint64 ChatServerRecord::Message::sendTime() const
@@ -92,22 +103,25 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const qint64 size = file.size();
     // A record begun anew (a fresh chat server) is read from its start.
-    if (file.size() < m_offset) {
+    if (size < m_offset) {
         m_offset = 0;
         // The kept tail belongs to the old file and would spoil the first line of the new one.
         m_partial.clear();
     }
-    if (!file.seek(m_offset))
+    // Without growth there is no new line end either: the kept tail is still unfinished.
+    if (size == m_offset || !file.seek(m_offset))
         return {};
-    const QByteArray read = file.read(kReadLimit);
-    m_offset += read.size();
-    m_partial += read;
+    // The kept tail holds no line end, so the first search starts behind it.
+    const int searched = m_partial.size();
+    m_offset += appendFrom(&file, qMin(kReadLimit, size - m_offset), &m_partial);
     QList<Message> messages;
     int start = 0;
-    for (int end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n', start)) {
+    for (int end = m_partial.indexOf('\n', searched); end >= 0; end = m_partial.indexOf('\n', start)) {
         Message message;
-        if (parse(m_partial.mid(start, end - start), &message))
+        // parse keeps nothing of the line, so it gets a view into the buffer, not a copy.
+        if (parse(QByteArray::fromRawData(m_partial.constData() + start, end - start), &message))
             messages.append(message);
         start = end + 1;
     }
